When the fuzz target reads a quest, the bytes behind the quest image reach only the story text buffer. Enemies, boxes and the title always stay blank, so their checks see the same empty records on every run, and the win rule gets no living enemies and the plain box count. Story text can also survive from an earlier input, so a finding may not reproduce on its own. Read those bytes as the rest of a battle record, exercise the names in it, count unopened boxes for the win rule, and make each input stand alone. Existing quest inputs may be read differently afterwards.

ExerciseQuest binds four static buffers to a QUEST and then copies whatever follows the quest image into text. Nothing writes to enemies, boxes or title. The loops after CheckQuest therefore visit as many records as the counts say, but each of those records is default-constructed. CheckEnemy and CheckBox get the same input on every run, and living is always 0 because the alive word of a blank ENEMY is 0. For a target whose job is to feed outside bytes to the checks, this part does almost nothing.

The input layout is also wrong for what it claims to model. As data/record_check.h describes it, a battle record is the quest record, its enemies, its boxes, the story text and the title, as its counts and sizes give them. A real battle given to the present code would have its enemies read as story text. I want the function to consume the bytes in the record's own order, so that a genuine battle record can also serve as a meaningful input.

The second fault is state that outlives a run. The text buffer is static, and the memcpy writes only as many bytes as the input has left, so the tail keeps what an earlier input put there. Suppose one input leaves 5120 bytes in text and the next has none behind its quest image but a textSize of 100. The story text view then covers bytes of the earlier input. A failure that depended on them would not reproduce from the saved input alone.

The simplest cure is to drop static from the four buffers and initialise them on each call. Together they take about 22 KB, which is a modest stack frame, and clearing them is cheap. I could keep them static and wipe them, but this function has an early return when CheckQuest fails, so a wipe at the end would be easy to miss. Locals cannot leak, whichever way the function exits.

For reading, Fill already takes one record and leaves the input alone when too few bytes remain. I build on it with a small helper for an array of records, which stops at the count, at the array's end or at the first record that does not fit. A second helper takes text and is clipped by the wanted size, the buffer and the input. Both deduce the array length from the argument, so the capacity is not repeated at the call and cannot drift from the declaration.

The clipping matters because the filling has to happen before CheckQuest. The text accessors are meant to bear any image, including one that fails, so the text and title must be in place by then, and the counts are still unchecked at that point. Take an enemyCount of 65535 with 300 bytes behind the image. Two enemies of 136 bytes are filled and the third does not fit. The remaining 28 bytes are too few for a 56-byte box, so they go to the story text if textSize asks for that many. CheckQuest then rejects the image as before, and the loops that trust the counts do not run.

For a valid image, take enemyCount 2, boxCount 1, textSize 10 and titleSize 5, followed by exactly 343 bytes. Today all 343 bytes land in text, living is 0, the title is blank, and IsWon gets 1 as its box argument. With the new reading, 272 bytes fill the two enemies, 56 fill the box, 10 fill the text and 5 fill the title. If both alive words are non-zero, living is 2. If the box's unopened word is 0, the box argument is 0.

That box argument needs correcting in its own right. The comment in data/goal.h says that boxes means the unopened treasure boxes, while the present call passes GetBoxCount(). With blank boxes the difference was hard to see, but once real box bytes arrive, the call should count those for which IsUnopened() is not 0, just as living counts the enemies that are alive.

Since the enemies and boxes now carry outside bytes, their name fields may lack a terminator, and that is exactly the case the bounded accessors exist for. I pass each enemy's name and spell name and each box's item name through Use, so that these reads happen on real input and not just on the goal's enemy.

A seed for this should hold a whole battle with at least one living enemy, one opened box and a non-empty title, and a second should be cut off in the middle of an enemy. Running a long input and then a short one should leave the short one with zeros where its bytes end. Older inputs of the quest kind still run, but their trailing bytes can now land in different fields, so any coverage they were kept for has to be checked again.

@@ -24,6 +24,27 @@
     data += sizeof(T);
     size -= sizeof(T);
     return true;
+}
+
+// Takes up to count records off the front of the input, never more than the array holds. It
+// stops at the first record that the input is too short for; that one and the rest stay as they
+// were.
+template <class T, std::size_t N>
+void FillRecords(T (&recs)[N], std::size_t count, const std::uint8_t*& data, std::size_t& size) {
+    for (std::size_t i = 0; i < count && i < N; ++i)
+        if (!Fill(recs[i], data, size)) break;
+}
+
+// Takes up to wanted characters off the front of the input, clipped to the buffer and to what
+// the input still has.
+template <std::size_t N>
+void FillText(char (&buffer)[N], std::size_t wanted, const std::uint8_t*& data,
+              std::size_t& size) {
+    std::size_t n = wanted < N ? wanted : N;
+    if (n > size) n = size;
+    std::memcpy(buffer, data, n);
+    data += n;
+    size -= n;
 }
 
 // Volatile, so the compiler must keep the accessor calls whose results end up here.
@@ -53,10 +74,11 @@
 }
 
 void ExerciseQuest(const QUESTIMAGE& image, const std::uint8_t* data, std::size_t size) {
-    static ENEMY enemies[kEnemyCapacity];
-    static TBOX boxes[kBoxCapacity];
-    static char text[kMaxStoryText];
-    static char title[kMaxTitle];
+    // Fresh in every run, so that nothing of an earlier input shows where this one is short.
+    ENEMY enemies[kEnemyCapacity];
+    TBOX boxes[kBoxCapacity];
+    char text[kMaxStoryText] = {};
+    char title[kMaxTitle] = {};
     QUEST quest;
     quest.Image() = image;
     // Set after the image is copied in, so that the copy cannot replace them.
@@ -64,8 +86,12 @@
     quest.SetBoxes(boxes);
     quest.SetText(text);
     quest.SetTitle(title);
-    // Clipped to the buffer; the text is whatever input follows the quest record.
-    std::memcpy(text, data, size < sizeof text ? size : sizeof text);
+    // The order of a battle record: enemies, boxes, story text, title. The counts and sizes are
+    // not checked yet, so each step is clipped to its buffer.
+    FillRecords(enemies, quest.GetEnemyCount(), data, size);
+    FillRecords(boxes, quest.GetBoxCount(), data, size);
+    FillText(text, quest.GetTextSize(), data, size);
+    FillText(title, quest.GetTitleSize(), data, size);
     Use(quest.GetStoryText());
     Use(quest.GetTitleText());
     // The text accessors above must bear any image. What follows trusts the counts and uses the
@@ -73,13 +99,21 @@
     if (CheckQuest(image) != RecordFault::None) return;
     int living = 0;
     for (std::uint16_t i = 0; i < quest.GetEnemyCount(); ++i) {
-        CheckEnemy(*quest.GetEnemy(i));
-        living += quest.GetEnemy(i)->IsAlive() != 0;
+        const ENEMY& enemy = *quest.GetEnemy(i);
+        CheckEnemy(enemy);
+        Use(enemy.creature.GetName());
+        Use(enemy.GetSpellName());
+        living += enemy.IsAlive() != 0;
     }
-    for (std::uint16_t i = 0; i < quest.GetBoxCount(); ++i)
-        CheckBox(*quest.GetBox(i));
+    int unopened = 0;
+    for (std::uint16_t i = 0; i < quest.GetBoxCount(); ++i) {
+        const TBOX& box = *quest.GetBox(i);
+        CheckBox(box);
+        Use(box.GetItemName());
+        unopened += box.IsUnopened() != 0;
+    }
     const GOAL& goal = *quest.GetGoal();
-    sink = sink + IsWon(goal.GetKind(), living, quest.GetBoxCount(), goal.GetState(),
+    sink = sink + IsWon(goal.GetKind(), living, unopened, goal.GetState(),
                         goal.GetEnemy()->IsAlive() == 0);
     Use(goal.GetEnemy()->GetSpellName());
 }
@@ -135,7 +169,8 @@
         PROGRESSIMAGE header;
         QUESTIMAGE quest;
         if (Fill(header, data, size)) CheckProgress(header);
-        // Fill has already moved data past the quest, so the bytes passed on are those behind it.
+        // Fill has already moved data past the quest, so the bytes passed on are those behind it:
+        // the enemies, boxes and texts of the battle.
         if (Fill(quest, data, size)) ExerciseQuest(quest, data, size);
         break;
     }
